If the user drags the window to a new size and the design width or height changes before that size is saved, the editor snaps back to the earlier zoom and the drag is lost. The dragged zoom should carry over to the new design size and be remembered.

setDesignWidth stores the new design width and ends with setZoom (zoom). That is only right while zoom matches what the user last chose. A dragged size is merely marked for saving, and zoom takes it over once the size has been left alone for about a second. Until then zoom is stale, so a design change in that time resizes the editor from the old value. Changing the design height probably takes the same route, since the limits and the ratio are set here too.

I take the dragged size over at the top of setDesignWidth, because designWidth must still be the width the drag was made at. Dividing by the new width would give a wrong zoom. Running the settled save early is not enough, because its delay is exactly what has not passed yet. I also write the "zoom" setting at this point. If the new design size does not fit the screen, the resulting size is not saved, and the user's choice would otherwise never reach the settings.

Take a design width of 1280 at zoom 1.0, dragged to 1536 pixels, followed at once by a change to 1700 on a large enough display. Today setZoom gets 1.0 and the editor becomes 1700 wide. With the change, zoom becomes 1536 / 1280 = 1.2, is saved, and the editor becomes 2040 wide. A zoom of 1.23 set at design width 1280 gives 1574 pixels after rounding. Dividing back would yield about 1.2297, so I compare the width with the rounded product first and leave zoom alone when they agree.

Sizes cut down by the screen, sizes around a maximised window and sizes of an editor that is not showing are not the user's choice, so they must not replace zoom. A test should drag, change the design width before the delay has passed, and check both the new size and the saved zoom. A second one should pin down that a zoom limited by the screen still survives a design change.

@@ -13,9 +13,10 @@
 {
 // Keeps three things apart: the design size, the zoom asked for, and the size that fits the
 // screen. Setting a width or height renews the limits and then the zoom; setZoom sizes the editor,
-// and resized marks the result for saving once it has settled. A size cut down by the screen is
-// not saved, so the wish survives a small display. The timer's rate comes from the setting or the
-// display and is capped when idle.
+// and resized marks the result for saving once it has settled. A size the user gave that has not
+// settled yet is taken over when the design size changes, so that it is not undone. A size cut
+// down by the screen is not saved, so the wish survives a small display. The timer's rate comes
+// from the setting or the display and is capped when idle.
 constexpr double minZoom = 0.5, maxZoom = 2.0;
 constexpr double screenShare = 0.98;
 constexpr int titleRoom = 40;
@@ -26,6 +27,17 @@
 
 void LodestarEditor::setDesignWidth (int width)
 {
+    // A size the user has just given is not in zoom yet, so it is taken over and saved here, while
+    // designWidth is still the width it was made at. A width that zoom already gives is left
+    // alone, or the rounding to whole pixels would creep into zoom.
+    const bool userSized = zoomSavePending && ! zoomLimitedByScreen && ! wasMaximised
+                           && getWidth() != juce::roundToInt (designWidth * zoom);
+    if (userSized && seams.showing (*this))
+    {
+        zoom = (double) getWidth() / designWidth;
+        settings->file.setValue ("zoom", zoom);
+    }
+
     designWidth = DesignSizes::width (width);
     settings->file.setValue ("width", designWidth);
 
@@ -43,7 +55,7 @@
         windowFit.skipTest = [this] { return isMaximised(); };
 
     setConstrainer (&windowFit);
-    // Applies the new design size at the zoom asked for, not at the one last fitted.
+    // Applies the new design size at the zoom asked for or dragged to, not at the one last fitted.
     setZoom (zoom);
 }
 
